When the list has very little room, its scroll bars do not fit and the layout goes wrong. A list only slightly taller than its header puts the horizontal bar below its own client area. A list as tall as its header keeps an empty strip for a vertical bar that is not shown. Scrolled-off header columns also take the mouse in the list's left padding. Show a bar only when it fits inside the client area and still leaves room for rows, give unused bar space back to the rows, and keep header hits inside the client area. Lists with enough room must lay out as today.

LayoutBars decides on the bars from the show flags and the content's overflow alone. It compares rowsHeight and columnsWidth with what the client leaves, allows for each bar taking room from the other's view, and then computes viewWidth and viewHeight with std::max(0, ...). That clamp is where the trouble starts: the view stops at zero, but the bar is still placed next to it at its full thickness. Nothing asks whether the client has room for the bar at all.

Take a client 200 wide and 34 high at the origin, a 30 px header, an 8 px bar, 300 px of rows and 500 px of columns. Today vert is true because 300 > 4, and horz is true because 500 > 192. viewHeight is max(0, 34 - 30 - 8), which is 0, so m_rowsRect starts at y 30 with no height and its bottom() is 29. The horizontal bar then starts at y 30 and is 8 px high, so it ends 4 px below the client. The vertical bar gets a height of 0, so IsShown is false for it, yet the rows and the header have still lost 8 px of width to it.

The same layout goes wrong in two neighbouring cases. With the client exactly 30 px high there is no space for rows, and the vertical bar is again empty while its 8 px strip stays reserved. With a client 6 px wide, viewWidth becomes 0 and the vertical bar starts at the client's left edge with a width of 8, so it sticks out by 2 px.

The fix belongs in the decision, not in the rectangles. Trimming each bar to the client with an intersection would hide the overhang, but the list would still show a sliver of a bar with no rows beside it, and the reserved strip would remain. So I make fitting a precondition. A vertical bar needs a room wider than the bar and some height for the rows. A horizontal bar needs a room higher than the bar and some width. The room here is the client below the header.

These preconditions have to be checked before the bars influence each other. Today horz can bring vert, because the horizontal bar takes height from the rows. If the horizontal bar cannot be shown, it must not count as having taken that height, or the vertical bar would appear for no reason. Checking first also means that the two results agree: when both bars fit, the view keeps at least one pixel in each direction, so neither bar ends up with zero length.

I move the decision into a file-local function, PlanBars, which takes the room, the content size, the thickness and the two show flags, and returns which bars show and what view they leave. It needs nothing from the class, so the class declaration stays as it is. LayoutBars then only measures, asks for the plan and places the rectangles. The order of the comparisons is the same as now, so whenever both bars fit, every result is the same too.

With the 34 px client the room is 200 by 4. The vertical bar fits because 200 > 8 and the height is above 0; the horizontal one does not, because 4 is not greater than 8. The plan shows only the vertical bar and leaves a view of 192 by 4, with the bar at x 192, y 30, 8 wide and 4 high, all inside the client. With the 30 px client the room has no height, neither bar shows, and the view is the full 200 px wide, so the header gets its whole width back. With the 6 px wide client there is no vertical bar either, and the rows keep all 6 px.

A bar that is left out must not lock its content in place. SScrollAxis::Layout counts page and total even when the bar's rectangle is empty, so I still pass both, and GetMaxScrollPos and GetMaxHScrollPos stay meaningful. The clamping of m_scrollY and m_scrollX after Layout is therefore unchanged, and the wheel can still move the rows of a list whose bar has no room. The page is now the view that the rows really have, which is 4 px high in the first example instead of 0.

The header height is computed twice, once in LayoutBars and once in PlaceHeader, as the smaller of the configured height and client.height(). If padding is larger than the window, client.height() can probably be negative, and then the header height is negative as well and pulls the rows above the client's top. Both places should use one rule that also stops at zero, so I put it in a small helper, HeaderHeight. For a client of normal height and a height setting of zero or more, it gives the same number as today.

HitTest has a related leak. PlaceHeader starts the header at client.left() - m_scrollX, so a scrolled header's rectangle reaches left of the client. HitTest checks the list's whole window rectangle and then the header's rectangle, but not the client. With 10 px of left padding and a scroll of 50, the header starts at x -40, and a point at x 5 at header height goes to m_header->HitTest, that is, to a column that has been scrolled away. I require the point to be inside GetClientRect as well; that point then belongs to the list, as the rest of its padding already does.

One interaction still has to be checked. If the list shrinks while a thumb is being dragged, the bar may now disappear in the middle of the drag. That can already happen today when the rows become fewer, and OnLButtonUp still asks the vertical axis to release and, if that one was not dragged, the horizontal one, so the drag probably ends cleanly. I leave the mouse routing as it is.

Tests should pin the boundaries. A room exactly as high as the bar shows no horizontal bar, and a room one pixel higher shows it with a 1 px view. The 34 px and 30 px clients should give the rectangles worked out above, with GetHBarRect empty in both. One case should check that a horizontal bar without room does not bring a vertical one, and another that an ordinary size still gives both bars when each brings the other. For the mouse, a padded and scrolled list should return itself for a point in its left padding, and the header for a point just inside the client.

@@ -1,7 +1,9 @@
 /*
  * Lays out the list's scroll bars and header and routes the mouse between the bars and the rows.
  * LayoutBars decides which bars show and where the rows go, then clamps both scroll positions to
- * the new ranges. PlaceHeader moves the header with the horizontal scroll and runs LayoutBars
+ * the new ranges. A bar shows only where it fits inside the client rectangle and leaves the rows
+ * some room; without it the rows take its space and still scroll by wheel and keys.
+ * PlaceHeader moves the header with the horizontal scroll and runs LayoutBars
  * again when the header's columns changed width. Presses, moves and releases go first to the bars
  * through DriveBars and reach the OnClient handlers only when neither bar takes them, and
  * OnPaintOver draws each shown bar above the list.
@@ -9,26 +11,58 @@
 #include "kit/SMCListView.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
+namespace {
+
+// Which bars show, and the size they leave to the rows.
+struct BarPlan {
+    bool vert;
+    bool horz;
+    QSize view;
+};
+
+// room is the client below the header, content the size of all rows and columns, bar a bar's
+// thickness. A bar that would fill or overrun the room is left out, so every bar shown lies
+// inside the room and has a view of at least one pixel beside it.
+BarPlan PlanBars(const QSize& room, const QSize& content, int bar, bool vertAllowed,
+                 bool horzAllowed) {
+    const bool vertFits = vertAllowed && room.width() > bar && room.height() > 0;
+    const bool horzFits = horzAllowed && room.height() > bar && room.width() > 0;
+    // Each bar takes room from the other's view, so the second may bring the first.
+    bool vert = vertFits && content.height() > room.height();
+    const bool horz = horzFits && content.width() > room.width() - (vert ? bar : 0);
+    vert = vert || (vertFits && horz && content.height() > room.height() - bar);
+    return {vert, horz,
+            QSize(room.width() - (vert ? bar : 0), room.height() - (horz ? bar : 0))};
+}
+
+// The header's height, px: the wanted one as far as the client has it, never below 0.
+int HeaderHeight(const QRect& client, int wanted) {
+    return std::clamp(wanted, 0, std::max(0, client.height()));
+}
+
+} // namespace
+
 void SMCListView::LayoutBars() {
     const QRect client = GetClientRect();
-    const int header = std::min(ToPx(m_headerHeight), client.height());
+    const int header = HeaderHeight(client, ToPx(m_headerHeight));
     const int bar = m_barLook.Thickness(GetScale());
-    const int rowsHeight = TotalHeight();
-    const int columnsWidth = m_header ? m_header->GetTotalWidth() : 0;
-    // Each bar takes room from the other's view, so the second may bring the first.
-    bool vert = m_vscrollShow && rowsHeight > client.height() - header;
-    const bool horz = m_hscrollShow && columnsWidth > client.width() - (vert ? bar : 0);
-    vert = vert || (m_vscrollShow && horz && rowsHeight > client.height() - header - bar);
-    const int viewWidth = std::max(0, client.width() - (vert ? bar : 0));
-    const int viewHeight = std::max(0, client.height() - header - (horz ? bar : 0));
+    const QSize content(m_header ? m_header->GetTotalWidth() : 0, TotalHeight());
+    const QSize room(std::max(0, client.width()), std::max(0, client.height() - header));
+    const BarPlan plan = PlanBars(room, content, bar, m_vscrollShow, m_hscrollShow);
+    const int viewWidth = plan.view.width();
+    const int viewHeight = plan.view.height();
     m_rowsRect = QRect(client.left(), client.top() + header, viewWidth, viewHeight);
-    m_vert.Layout(vert ? QRect(m_rowsRect.right() + 1, m_rowsRect.top(), bar, viewHeight) : QRect(),
-                  viewHeight, rowsHeight);
-    m_horz.Layout(horz ? QRect(client.left(), m_rowsRect.bottom() + 1, viewWidth, bar) : QRect(),
-                  viewWidth, columnsWidth);
+    // A bar left out still gets its page and total, which the scroll ranges come from.
+    m_vert.Layout(plan.vert ? QRect(m_rowsRect.right() + 1, m_rowsRect.top(), bar, viewHeight)
+                            : QRect(),
+                  viewHeight, content.height());
+    m_horz.Layout(plan.horz ? QRect(client.left(), m_rowsRect.bottom() + 1, viewWidth, bar)
+                            : QRect(),
+                  viewWidth, content.width());
     // Clamped after Layout because the maximum comes from the new view size; a taller view or
     // fewer rows would otherwise leave the position past the end.
     m_scrollY = std::clamp(m_scrollY, 0, GetMaxScrollPos());
@@ -41,7 +75,7 @@
     // The header starts where the scrolled columns start and ends with the view,
     // so a header that fits its columns to its width keeps the view's width.
     const QRect client = GetClientRect();
-    const int height = std::min(ToPx(m_headerHeight), client.height());
+    const int height = HeaderHeight(client, ToPx(m_headerHeight));
     auto place = [&] {
         // With scroll x 50 and a view 300 wide, the header spans 50 px left of the client to 300
         // px right of it, so its right edge stays at the view's right edge.
@@ -60,7 +94,9 @@
 SWindow* SMCListView::HitTest(const QPoint& pt) {
     if (!IsVisible() || !GetWindowRect().contains(pt))
         return nullptr;
-    if (m_header && m_header->GetWindowRect().contains(pt))
+    // A scrolled header reaches left of the client, under the list's padding: its columns there
+    // are scrolled away and take no mouse.
+    if (m_header && GetClientRect().contains(pt) && m_header->GetWindowRect().contains(pt))
         return m_header->HitTest(pt);
     // Row panels are never returned here, so they get their mouse only as the list passes it on.
     return this; // the list handles its rows' mouse and its bars itself
